The tiling test skips 8-bit memory, because that surface's palette lacks the colours of the test tile. A tile that starts at the wrong pixel there would pass this test unnoticed. Check 8-bit memory too, with pictures in colours it can hold: tiling from the corner of the clip box, transparent tile pixels leaving the surface alone, and stretching over the clip box.

Tile makes every pixel a different colour: red is 40 * x + 10, green is 60 * y + 5 and blue is always 200. That suits true-colour surfaces, because a wrong offset shows at once in the colour. It does not suit palette memory, and TilesFromTheClipBoxCorner says so itself: it continues past "8-bit memory" because the palette lacks the tile's colours. That surface is painted on a true-colour copy and mapped back to palette entries when painting ends, so it has a step of its own that can go wrong. Stretching probably has the same gap, since it needs a picture of many colours as well.

I give Tile a fourth parameter, paletted, which defaults to false, and add one test that draws on 8-bit memory directly. Adding the tile's colours to the test palette would also work, but it would tie the surface helper to the formula inside Tile. Switching the tile to palette colours for all surfaces would weaken the true-colour checks, where a different colour for each pixel is the stronger probe. With the default, Tile(4, 3) still has (90, 65, 200) at pixel (2, 1), and with alpha, column 0 keeps its colour bits with alpha zero.

The palette has few colours, so their choice and arrangement matter. I leave out grey, which is the background, and black, which stands for a colour that the palette lookup does not find; either could hide a failure. That leaves red, blue, green and white, indexed by (x + y * (y + 1) / 2) % 4. The three rows of a 4 by 3 tile are then shifted by 0, 1 and 3 places. A plain x + y would repeat along diagonals within the tile, whereas these unequal steps mean that no wrong offset reproduces the whole pattern.

For tiling, the clip box starts at (3, 2) and is 19 by 13, so the last tiles are cut at the right and bottom. Surface pixel (9, 6) must show tile pixel (2, 1), which has index 3 and is white. If the tiles sat one column off, the pixel would be green or red instead. The tile also has its transparent column, so (7, 6), which falls on column 0, must stay background grey. One drawing thus pins down the placement, the transparency and the clip on palette memory.

For stretching, the ellipse's box is 10 by 6, exactly twice the 5 by 3 picture. Each picture pixel therefore covers a 2 by 2 block and no blended colour needs a palette entry. Surface pixel (7, 5) must show picture pixel (2, 1), again white, and pixels outside the ellipse must stay grey. The existing tiling test keeps its skip, since its colours still do not fit the palette, but the comment there should point to the new test.

@@ -246,20 +246,28 @@
   EXPECT_EQ(RegionPicture(image), (std::vector<std::string>{"ooo...", "ooo...", "ooo...", "ooo..."}));
 }
 
-// A tile of distinct colours.
-QImage Tile(int w, int h, bool alpha = false) {
+// A tile of distinct colours or, paletted, of four colours that 8-bit memory can hold.
+QImage Tile(int w, int h, bool alpha = false, bool paletted = false) {
   // Red tells the column and green the row, so a wrong offset shows in the colour. Both stay below
   // 256 for tiles up to 7 by 5. With alpha, column 0 is fully transparent.
   QImage tile(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // From the 8-bit palette above, without its grey, the background, and its black, which a colour
+  // not found becomes. Three rows are shifted by 0, 1 and 3 places; these steps are unequal, so a
+  // wrong offset shows in a tile of 4 by 3 although its colours repeat.
+  const QRgb colours[] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF};
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) tile.setPixel(x, y, qRgba(40 * x + 10, 60 * y + 5, 200, alpha && x == 0 ? 0 : 255));
+    for (int x = 0; x < w; ++x) {
+      const QRgb colour = paletted ? colours[(x + y * (y + 1) / 2) % 4] : qRgb(40 * x + 10, 60 * y + 5, 200);
+      tile.setPixel(x, y, alpha && x == 0 ? colour & 0xFFFFFF : colour);
+    }
   return tile;
 }
 
 TEST(CanvasRegions, TilesFromTheClipBoxCorner) {
   const QImage tile = Tile(4, 3), transparent = Tile(4, 3, true);
   for (const RegionSurface& surface : kSurfaces) {
-    if (std::string(surface.Name) == "8-bit memory") continue;  // its palette lacks the tile's colours
+    // Its palette lacks the tile's colours; TilesAndStretchesOnPaletteMemory covers it.
+    if (std::string(surface.Name) == "8-bit memory") continue;
     SCOPED_TRACE(surface.Name);
     // The box is 19 by 13, no multiple of the 4 by 3 tile, so the tiles at the right and bottom
     // are cut. Pixel (9, 6) must show tile pixel (6 % 4, 4 % 3), which is (2, 1).
@@ -313,6 +321,33 @@
   EXPECT_EQ(At(image, 1, 1), picture.pixel(4, 2) | 0xFF000000);
   EXPECT_EQ(At(image, 2, 2), kRegionBack);
   EXPECT_EQ(At(image, 5, 3), picture.pixel(0, 0) | 0xFF000000);
+}
+
+TEST(CanvasRegions, TilesAndStretchesOnPaletteMemory) {
+  const QImage tile = Tile(4, 3, true, true), picture = Tile(5, 3, false, true);
+  // Tiles start at the corner of the clip box; their transparent column 0 leaves the background.
+  const QRegion box = CreateRectRgn(3, 2, 22, 15);
+  const QImage tiled = OnMemory(8, 25, 17, [&](TCanvas& c) {
+    c.SelectClipRgn(box);
+    c.TileCanvas(tile);
+  });
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 25; ++x)
+      ASSERT_EQ(At(tiled, x, y), box.contains(QPoint(x, y)) && (x - 3) % 4 != 0
+                                     ? tile.pixel((x - 3) % 4, (y - 2) % 3) | 0xFF000000
+                                     : kRegionBack)
+          << "tiled " << x << "," << y;
+  // The clip box is twice the picture's size, so no blended colour has to be found in the palette.
+  const QRegion ellipse = CreateEllipticRgn(2, 2, 12, 8);
+  const QImage stretched = OnMemory(8, 14, 10, [&](TCanvas& c) {
+    c.SelectClipRgn(ellipse);
+    c.StretchOverClip(picture);
+  });
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 14; ++x)
+      ASSERT_EQ(At(stretched, x, y),
+                ellipse.contains(QPoint(x, y)) ? picture.pixel((x - 2) / 2, (y - 2) / 2) | 0xFF000000 : kRegionBack)
+          << "stretched " << x << "," << y;
 }
 
 TEST(CanvasRegions, SquareRect) {
